The common-control tests run a probe dialog with an edit field, spinner, trackbar, buttons and a drop-down list, but the dialog has no tab strip. As a result, a person's choice of a tab and the parent's right to refuse it go unchecked here, although property sheets rely on both.

Please cover the tab strip. A tab request should move the selection and let the parent hear the question before the news. The parent should be able to refuse in either documented way, and a disabled strip should ignore the person. The window description should also report the strip.

The probe dialog built from kItems has nine controls, and the last of them is the static label. None of them is a tab strip, so no tab request in this fixture has anything to act on. The window layer does offer one: common_controls.h declares WC_TABCONTROL, its TCM_ messages and two notifications, and ui_control.h documents a "tab <index> W" request. The rules there are more involved than a plain click, because the parent is asked with TCN_SELCHANGING before the change and told with TCN_SELCHANGE after it. That handshake is what deserves a test.

With the present items, a request "tab 1" for this dialog probably counts as unmatched and returns false, since there is no strip to find. With a strip holding "Paper" and "Layout" and tab 0 selected, the same request should return true, leave tabSelection at 1, and produce one TCN_SELCHANGING followed by one TCN_SELCHANGE. If the parent then refuses "tab 0", the selection should stay at 1, the count of questions should rise to 2, and the count of TCN_SELCHANGE should stay at 1.

I put the strip in the shared template rather than creating it with CreateWindowExW inside one test. DialogItemTemplate accepts any class of common_controls.h, so the template route also exercises how real dialogs get their controls, and the fixture keeps one place where controls are defined. It also lets the existing description test cover the new kind. The cost is that other tests in the fixture now run with one more window, so its place in the list and its rectangle both matter.

The strip goes at the end of kItems. The description test finds controls by index, with the spinner at 2 and the group box at 8, and appending leaves both where they are. The new item lands at index 10. The expected tree size is already std::size(kItems) + 1, so it goes from 10 to 11 without a change to that assertion, but the comment above it speaks of nine items and has to say ten. For the rectangle I choose 10, 86 with a size of 90 by 12 dialog units, below the second radio button, which ends at 84, and left of the group box, which starts at 110. That way the strip should not take mouse input from anything else.

The test fills the strip from the program and selects tab 0 explicitly. Whether inserting the first tab already selects it is something I would have to check, so I do not rely on it. I then clear recorder_.heard, which means the counts cover the person's choice and do not depend on what the set-up might have sent. Checking that the first recorded message is the question and the last is the news pins the order, which counts alone would miss.

A parent can refuse in two ways: by returning non-zero, or by returning 0 and leaving non-zero in DWLP_MSGRESULT. Dialog procedures commonly need the second form, so both belong in the test. I set the slot inside the onNotify handler, as a dialog procedure would, instead of before the request. The window layer might reset the slot before it asks, and a value written beforehand could then be lost.

The disabled case comes last, with onNotify emptied. The selection alone would prove little there, because a stale DWLP_MSGRESULT could also hold the tab. I therefore check that the count of TCN_SELCHANGING stays at 3, which shows that the parent is not even asked. I leave the return value of that request unchecked, as the result says whether a target was found and not whether anything changed.

Both notification codes are unsigned constants made from negative numbers, while Heard stores its code as an int. Casting them once into local int constants keeps the comparisons signed on both sides and the assertions short. In the description test I check the kind and the control id at index 10, so a strip reported as something else, or in another position, fails there.

@@ -28,6 +28,7 @@
 constexpr int kList = 1000;
 constexpr int kGroup = 1036;
 constexpr int kLabel = 1039;
+constexpr int kTabs = 1050;
 
 // The order matters. The spinner has to follow the edit field, because UDS_AUTOBUDDY takes the
 // window before it as the buddy, and the description test finds controls by their place in this
@@ -43,6 +44,7 @@
     {WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST, 120, 10, 80, 60, kList, u"COMBOBOX", u""},
     {WS_VISIBLE | BS_GROUPBOX, 110, 40, 100, 50, kGroup, u"BUTTON", u"Remain"},
     {WS_VISIBLE, 120, 80, 60, 8, kLabel, u"STATIC", u"label"},
+    {WS_VISIBLE | WS_TABSTOP, 10, 86, 90, 12, kTabs, WC_TABCONTROL, u""},
 };
 // The item count comes from the array, so a new item needs no change here. The 8-point font
 // decides the pixel sizes that the geometry tests work out.
@@ -257,6 +259,52 @@
     EXPECT_EQ(recorder_.Count(WM_COMMAND, kList, CBN_SELCHANGE), 1);
 }
 
+TEST_F(ControlsTest, TabChoiceAsksTheParentAndThenTellsIt) {
+    constexpr int kAsked = static_cast<int>(TCN_SELCHANGING);
+    constexpr int kTold = static_cast<int>(TCN_SELCHANGE);
+    HWND tabs = Item(kTabs);
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = u"Paper";
+    SendMessageW(tabs, TCM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    item.pszText = u"Layout";
+    SendMessageW(tabs, TCM_INSERTITEMW, 1, reinterpret_cast<LPARAM>(&item));
+    SendMessageW(tabs, TCM_SETCURSEL, 0, 0);
+    // Only the person's choices count below, not the set-up.
+    recorder_.heard.clear();
+
+    ASSERT_TRUE(Request("tab 1 " + Designator()));
+    ControlState state;
+    ASSERT_TRUE(ControlStateOf(tabs, &state));
+    ASSERT_EQ(state.tabs.size(), 2u);
+    EXPECT_EQ(state.tabs[1], u"Layout");
+    EXPECT_EQ(state.tabSelection, 1);
+    ASSERT_EQ(recorder_.Count(WM_NOTIFY, kTabs, kAsked), 1);
+    ASSERT_EQ(recorder_.Count(WM_NOTIFY, kTabs, kTold), 1);
+    EXPECT_EQ(recorder_.heard.front().code, kAsked) << "the question comes first";
+    EXPECT_EQ(recorder_.heard.back().code, kTold);
+
+    // The parent refuses by its answer, then by the dialog's message result.
+    recorder_.onNotify = [](NMHDR*) -> LRESULT { return 1; };
+    Request("tab 0 " + Designator());
+    EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 1);
+    recorder_.onNotify = [this](NMHDR*) -> LRESULT {
+        SetWindowLongPtrW(dialog_, DWLP_MSGRESULT, 1);
+        return 0;
+    };
+    Request("tab 0 " + Designator());
+    EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(recorder_.Count(WM_NOTIFY, kTabs, kAsked), 3);
+
+    // A disabled strip does not even ask.
+    recorder_.onNotify = nullptr;
+    EnableWindow(tabs, false);
+    Request("tab 0 " + Designator());
+    EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(recorder_.Count(WM_NOTIFY, kTabs, kAsked), 3);
+    EXPECT_EQ(recorder_.Count(WM_NOTIFY, kTabs, kTold), 1);
+}
+
 TEST_F(ControlsTest, HiddenAndDisabledControlsKeepTheirStateButIgnoreThePerson) {
     ShowWindow(Item(kCheck), SW_HIDE);
     CheckDlgButton(dialog_, kCheck, BST_CHECKED);
@@ -316,8 +364,8 @@
 
     SendMessageW(Item(kSpinner), UDM_SETRANGE32, 1, 450);
     auto tree = DescribeWindowTree(dialog_);
-    // The dialog comes first and its nine items follow in template order, so item n stands at
-    // index n + 1: the spinner at 2 and the group box at 8.
+    // The dialog comes first and its ten items follow in template order, so item n stands at
+    // index n + 1: the spinner at 2, the group box at 8 and the tab strip at 10.
     ASSERT_EQ(tree.size(), std::size(kItems) + 1);
     EXPECT_EQ(tree[0].text, u"Controls probe");
     const WindowDescription& spinner = tree[2];
@@ -326,6 +374,8 @@
     EXPECT_EQ(spinner.control.rangeMax, 450);
     EXPECT_EQ(spinner.control.buddy, Item(kEdit));
     EXPECT_EQ(tree[8].kind, ControlKind::GroupBox);
+    EXPECT_EQ(tree[10].kind, ControlKind::Tab);
+    EXPECT_EQ(tree[10].controlId, kTabs);
 }
 
 TEST_F(ControlsTest, MouseGoesThroughStaticsAndFollowsTheCapture) {
